In CVectorTextCommand, the bold, reverse, italic, rotation, justification and direction lists are spelled out by hand when they start unselected and again in the data exchange, and five of them a third time when their items are loaded. Width, height and spacing are likewise split between their spins and the exchange. If one of these places is missed, the code still compiles and the dialog misbehaves quietly. Describe each of these nine fields in one place that all the steps follow. Users must notice no difference: spin ranges, list items, accepted values, the unselected value -1 and the exchange order stay the same.

The vector text builder handles nine whole-number fields of VectorText in two groups: three sizes (width, height, fontSpace) and six list positions (bold, reverse, italic, rotation, justification, direction). The present code repeats the knowledge about them step by step. The constructor sets the six positions to -1 in two chained assignments, OnInitDialog binds the three size spins and fills five lists, and DoDataExchange names all nine fields again with their control ids.

The steps depend on each other, but nothing ties them together. If a list is exchanged but not filled, it opens with no items unless something else supplies them, and its saved position is then -1. If it is filled but not exchanged, the user's choice is dropped and the command keeps the old value. Neither mistake is a compile error. The order differs as well: the fill starts with reverse and the exchange starts with bold, so comparing the two by eye takes more care than it should.

I want one row per field, with the steps looping over the rows. Pointers to members of VectorText suit this well. VectorText is a plain struct with public int members, so a row can hold `&VectorText::bold` next to IDC_VT_BOLD and msg::kListVectorBold, and the dialog applies it to its own values_. The tables can be constexpr and local to this source file, so the class declaration stays as it is.

Two tables are better than one, because the groups need different data. A size has an edit, a spin and the range of the spin's arrows, while a list has a control and the string-table entry with its items. A single row type would leave at least one of its columns meaningless in every row. Helper functions for each control would be another option, but they would still have to be called once per field in each step, and that repetition is exactly what I want to remove.

Rotation is the exception among the lists. It is set to -1 and exchanged like the others, but OnInitDialog does not fill it, so its items probably come from the dialog template. Its row has to say so explicitly, otherwise the loop would look up a string-table entry that does not exist. I use a named value of 0 for this, since no entry in messages.h has that number, and the fill loop skips such a row.

The order of the exchange matters more than the order of the fill. DataExchange skips the rest of a pass once one exchange fails, so the order decides which bad field is reported and which fields are still taken. The rows therefore follow the present exchange order: width, height, spacing, then bold, reverse, italic, rotation, justification and direction. As a result, bold is now filled before reverse, which has no effect on the result because each call empties and fills only its own list.

The size ranges need a clear comment, because a row that holds 1 and 100 next to the field looks like a validation rule. It is not one today: bindSpin gets 1 to 100 for width and height and -100 to 100 for spacing, while exchangeInt gets INT_MIN and INT_MAX. Suppose the user types 250 as the width. Under the present lines the exchange accepts it and values_.width becomes 250, and under the new lines the same exchangeInt call with the same limits also stores 250. Passing the row's range to the exchange would be a change of behaviour, and nobody asks for that here.

A second example concerns the lists. If the italic list has no selection when the dialog saves, CBIndex stores -1 in values_.italic now, and it still does so when the id and the member come from the row. The constructor leaves the same -1 in all six positions before the first opening. If the height box holds text that is not a number, the exchange still stops there, after the width and before bold.

Some fields stay outside the tables. X and Y are doubles that go through exchangePosition, and with only two of them a third row type would cost more than it saves. The font position lives in font_, which is a member of the dialog and not of VectorText, so a pointer to a VectorText member cannot name it. It keeps its own line between the positions and the sizes, as does the text at the end.

A test should pin the behaviour that could slip in such a rewrite. A builder that has not been opened should report -1 for all six positions through values(). After opening, the five lists loaded from the string table should hold their own items, and rotation should still have the items it has today. Choosing a different position in each list and saving should put each number into its own member, which would catch two swapped rows. Typing 250 as the width should still be accepted, while the width spin should still stop at 100.

@@ -12,29 +12,63 @@
 
 using namespace resources;
 
+namespace {
+
+// A whole-number box and the spin beside it. lo..hi limits only the spin's arrows, not what may be
+// typed into the box.
+struct SizeField {
+    int edit, spin;
+    int VectorText::*value;
+    int lo, hi;
+};
+
+// In the order of the exchange.
+constexpr SizeField kSizeFields[] = {
+    {IDC_VT_WIDTH, IDC_VT_WIDTH_SPIN, &VectorText::width, 1, 100},
+    {IDC_VT_HEIGHT, IDC_VT_HEIGHT_SPIN, &VectorText::height, 1, 100},
+    {IDC_VT_FONT_SPACE, IDC_VT_SPACE_SPIN, &VectorText::fontSpace, -100, 100},
+};
+
+// Stands in a list's row when no string-table entry holds its items.
+constexpr int kNoItemsEntry = 0;
+
+// A drop-down list whose position is a field of the command.
+struct ListField {
+    int id;
+    int VectorText::*position;
+    int itemsEntry;  // string-table entry of the items, or kNoItemsEntry
+};
+
+// In the order of the exchange.
+constexpr ListField kListFields[] = {
+    {IDC_VT_BOLD, &VectorText::bold, msg::kListVectorBold},
+    {IDC_VT_REVERSE, &VectorText::reverse, msg::kListVectorReverse},
+    {IDC_VT_ITALIC, &VectorText::italic, msg::kListVectorItalic},
+    {IDC_B_ROTATION, &VectorText::rotation, kNoItemsEntry},
+    {IDC_VT_JUSTIFY, &VectorText::justification, msg::kListJustification},
+    {IDC_VT_DIRECTION, &VectorText::direction, msg::kListTextDirection},
+};
+
+}  // namespace
+
 CVectorTextCommand::CVectorTextCommand(app::ToolContext& ctx) : TesterBuilder(ctx, VectorTextCommandTemplate()) {
     // Nothing is selected until the first opening loads the defaults.
-    values_.bold = values_.reverse = values_.italic = values_.rotation = -1;
-    values_.justification = values_.direction = -1;
+    for (const ListField& list : kListFields) values_.*list.position = -1;
 }
 
 // The spin ranges limit only the spin arrows. The exchange below takes any int for width, height
-// and spacing, so typed values outside these ranges still pass. The lists are filled here on every
-// opening.
+// and spacing, so typed values outside the ranges in kSizeFields still pass. The lists that have a
+// string-table entry in kListFields are filled here on every opening.
 bool CVectorTextCommand::OnInitDialog() {
     on(ui::Event::Clicked, IDC_B_INSERT, [this] { OnInsertToLabel(); });
     on(ui::Event::Clicked, IDC_B_TEST_PRINT, [this] { OnTestPrint(); });
     on(ui::Event::Clicked, IDC_B_CONVERT, [this] { openConverter(); });
     bindSpin(IDC_B_X_SPIN, IDC_B_X, 0, 1000);
     bindSpin(IDC_B_Y_SPIN, IDC_B_Y, 0, 1000);
-    bindSpin(IDC_VT_WIDTH_SPIN, IDC_VT_WIDTH, 1, 100);
-    bindSpin(IDC_VT_HEIGHT_SPIN, IDC_VT_HEIGHT, 1, 100);
-    bindSpin(IDC_VT_SPACE_SPIN, IDC_VT_FONT_SPACE, -100, 100);
-    FillComboFromString(control(IDC_VT_REVERSE), msg::kListVectorReverse);
-    FillComboFromString(control(IDC_VT_BOLD), msg::kListVectorBold);
-    FillComboFromString(control(IDC_VT_ITALIC), msg::kListVectorItalic);
-    FillComboFromString(control(IDC_VT_JUSTIFY), msg::kListJustification);
-    FillComboFromString(control(IDC_VT_DIRECTION), msg::kListTextDirection);
+    for (const SizeField& size : kSizeFields) bindSpin(size.spin, size.edit, size.lo, size.hi);
+    for (const ListField& list : kListFields) {
+        if (list.itemsEntry != kNoItemsEntry) FillComboFromString(control(list.id), list.itemsEntry);
+    }
     // Only a dialog that was not restored falls back to the defaults. A restored one keeps its
     // values, its font and its pending insert.
     if (!restored_) {
@@ -47,20 +81,14 @@
 }
 
 // Every list field is exchanged as a position. On save, a list with nothing selected gives -1, the
-// same value the constructor leaves before the defaults load.
+// same value the constructor leaves before the defaults load. A failed exchange skips the rest, so
+// the order of the rows in the two tables decides which bad field is reported first.
 void CVectorTextCommand::DoDataExchange(ui::DataExchange& dx) {
     exchangePosition(dx, IDC_B_X, values_.x);
     exchangePosition(dx, IDC_B_Y, values_.y);
     dx.CBIndex(IDC_VT_FONT, font_);
-    exchangeInt(dx, IDC_VT_WIDTH, values_.width, INT_MIN, INT_MAX);
-    exchangeInt(dx, IDC_VT_HEIGHT, values_.height, INT_MIN, INT_MAX);
-    exchangeInt(dx, IDC_VT_FONT_SPACE, values_.fontSpace, INT_MIN, INT_MAX);
-    dx.CBIndex(IDC_VT_BOLD, values_.bold);
-    dx.CBIndex(IDC_VT_REVERSE, values_.reverse);
-    dx.CBIndex(IDC_VT_ITALIC, values_.italic);
-    dx.CBIndex(IDC_B_ROTATION, values_.rotation);
-    dx.CBIndex(IDC_VT_JUSTIFY, values_.justification);
-    dx.CBIndex(IDC_VT_DIRECTION, values_.direction);
+    for (const SizeField& size : kSizeFields) exchangeInt(dx, size.edit, values_.*size.value, INT_MIN, INT_MAX);
+    for (const ListField& list : kListFields) dx.CBIndex(list.id, values_.*list.position);
     dx.Text(IDC_B_DATA, values_.text);
 }
 
